The capture log cannot tell a sample rate reported by the default sink from the fallback rate, and it does not say which device is recorded or what block size the server granted. Log these at startup, so that echo problems can be diagnosed.

At present `m_capturedSampleRate` takes `query.rate` when it is positive and `kDefaultRate` otherwise, and nothing here records which of the two happened. A sink query that yields nothing therefore looks like a sink that really runs at the fallback rate. A successful start ends with only "started successfully", which names neither the device nor the block size in effect. The blocks are the far-end reference of the echo canceller, so a wrong device, an assumed rate or a large block are the first things I would want to rule out from the log.

For the rate, I log just before the fallback is applied, and only when `query.rate` is not positive. The line carries the fallback rate, the sink name or "none", and `pa_context_errno`. The name separates a server without a default sink from a sink whose details did not arrive. In the first case the status may well be 0, because having no default sink is probably not an error. I keep this as a message rather than a failed start, since capturing at the fallback rate is the behaviour today.

For the device and the block size, I ask the stream itself once it is ready. Logging the sink name from the earlier query would be simpler, but the default can change before the stream connects, and the server may grant a different `fragsize` from the one in `attributes`. Both getters return pointers that belong to the stream and can be null, so I read and log them before the mainloop is unlocked, with "unknown" and 0 as substitutes.

If the sink reports 44100, `query.rate` is 44100 and no fallback line appears, before or after. If `query.rate` is 0 and `defaultSink` is empty, today's code silently uses `kDefaultRate`, while the new code also logs `sink=none`. With 48000 Hz stereo floats, a request of 3840 bytes and a grant of 7680, the new line shows both numbers and 20.0 ms. A test should pin down that `start()` still succeeds when the rate is unknown.

@@ -196,6 +196,10 @@
                                 },
                                 &query));
     }
+    // Logged apart, as the fallback would otherwise pass for a rate that the sink reported.
+    if (query.rate <= 0)
+        log("SpeakerTapCapture: sink rate unknown, falling back to rate=%d sink=%s status=%d", kDefaultRate,
+            query.defaultSink.isEmpty() ? "none" : query.defaultSink.constData(), pa_context_errno(m_context));
     // Rate and channel count are set before the stream connects, because handleRead reads them on
     // the mainloop's thread.
     m_capturedSampleRate = query.rate > 0 ? query.rate : kDefaultRate;
@@ -239,6 +243,15 @@
         teardown();
         return false;
     }
+    // The default may have changed since the sink query, and the server may grant another fragment
+    // size than requested, so the stream itself is asked. Both results belong to the stream, hence
+    // they are used before the lock is released; either may be null.
+    const char *device = pa_stream_get_device_name(m_stream);
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
+    const uint32_t grantedBytes = granted ? granted->fragsize : 0;
+    log("SpeakerTapCapture: recording device=%s fragsize requested=%u granted=%u (%.1f ms)",
+        device ? device : "unknown", attributes.fragsize, grantedBytes,
+        static_cast<double>(pa_bytes_to_usec(grantedBytes, &spec)) / 1000.0);
     pa_threaded_mainloop_unlock(m_mainloop);
     // Blocks may reach the handler before this line, since the stream is already live when the
     // lock is released.
